When writing the SVG or a PNG fails partway, for example on a full disk, the icon tool can leave a cut-off file under the final name, and a good icon from an earlier run is lost. A failed write should exit with 1 and leave whatever had that name untouched. Needing write access to the output folders is acceptable.

The SVG is opened with fopen in "wb" mode, which empties an existing file before a single new byte is safe on disk. If fwrite then comes up short or fclose fails, main returns 1, but the truncated file stays under its final name, where an install step or a later build can take it for a finished icon. On a short fwrite the condition also stops before fclose, so the stream is never closed explicitly. The PNGs have the same weakness, because QImage::save gets the final path and writes straight to it. It probably also misses an error that shows up only when the last buffered bytes are flushed, which is the very case the SVG branch checks for through fclose.

I could delete the file after a failure, but that still loses the earlier good icon, and the removal would have to be repeated for each format. QSaveFile fits better: it writes to a temporary file beside the target and renames it on commit, and it discards the temporary file if commit is never reached. It belongs to Qt Core, which the tool already uses for QDir, and QImage::save accepts it as a device, so both formats follow the same open, write and commit sequence.

Take OUTDIR "out" and NAME "app", with a good out/app.svg already there and a disk that fills up during the write. Today the result is exit code 1 and an empty or partial out/app.svg. With QSaveFile the exit code is still 1, but the old out/app.svg keeps its content. For size 16, out/16x16/app.png behaves the same way, and a flush error there now makes commit fail and gives 1.

One difference is noticeable: QSaveFile has to create its temporary file in the target folder, so overwriting a writable file inside a read-only folder now fails. I leave its direct write fallback off, since that would bring the truncation back. A test should put a known file in place, force a write error with a small file size limit, and expect exit code 1, unchanged content and no stray temporary file. A normal run should still produce an SVG and PNGs that load.

@@ -3,6 +3,7 @@
 // same shape table the window draws its icon from.
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -76,15 +77,21 @@
     svg += "</svg>\n";
     // The result is not looked at here: if the folder is missing, opening the file below fails.
     QDir().mkpath(folder);
-    std::FILE* file = std::fopen((folder + "/" + name + ".svg").toLocal8Bit().constData(), "wb");
-    // The close counts too, since buffered bytes may reach the disk only then.
-    if (file == nullptr || std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file) != 0)
+    // A QSaveFile takes its final name only on commit, so a failed write leaves no cut-off icon and
+    // keeps the one from an earlier run.
+    QSaveFile svgFile(folder + "/" + name + ".svg");
+    const qint64 svgBytes = static_cast<qint64>(svg.size());
+    // The commit counts too, since buffered bytes may reach the disk only then.
+    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg.data(), svgBytes) != svgBytes || !svgFile.commit())
         return 1;
     for (const int size : PNG_SIZES) {
         // Both %1 marks take the one argument, giving "/16x16" for 16.
         const QString sized = folder + QStringLiteral("/%1x%1").arg(size);
         QDir().mkpath(sized);
-        if (!jrv::DrawIconImage(size).save(sized + "/" + name + ".png", "PNG")) return 1;
+        QSaveFile pngFile(sized + "/" + name + ".png");
+        if (!pngFile.open(QIODevice::WriteOnly) || !jrv::DrawIconImage(size).save(&pngFile, "PNG") ||
+            !pngFile.commit())
+            return 1;
     }
     return 0;
 }
